Removing unused styles should not be noticeable to the person editing, but today `DeleteUnusedStyles` puts back only the caret, the vertical scroll and the modified flag. If text is selected when the clean-up runs, the selection is gone afterwards and only a bare caret remains. If a wide table or picture has been scrolled sideways, that horizontal position is not put back either. After the clean-up, the same range should still be selected, with the caret at the same end, and the view should be where it was in both directions. Placing the caret through `SetCaretPosition` must behave as it does now.

`DeleteUnusedStyles` saves three things before it calls `DropUnusedFormats`: the caret, the vertical scroll and the modified flag. Its comment says that the rebuild should leave these as the user had them. A `QTextEdit` has more state of this kind, though. A selection has an anchor as well as a position, and the view has a horizontal scroll bar. Neither the anchor nor the horizontal value is read, so neither can be put back.

The selection is lost for certain, whatever the rebuild does to the live cursor. `SetCaretPosition` creates a new `QTextCursor`, calls `setPosition` in its default mode, which moves the anchor along with the position, and hands the result to `setTextCursor`. Suppose the user has selected from 4 to 12 with the caret at 12. The present lines save 12 and restore 12, so anchor and position are both 12 and nothing is selected. A backward selection with the anchor at 12 and the caret at 4 ends as a bare caret at 4.

The horizontal position is less predictable. `setTextCursor` scrolls to make the caret visible, and it may do so in both directions, while only the vertical value is written back afterwards. With the horizontal bar at 200 over a wide table and the caret in the first column, the view probably jumps back to the left. The rebuild itself may also reset the bar when the content is replaced, but that depends on `DropUnusedFormats` and I do not want to rely on either outcome. Reading the value first and writing it back last covers both.

I save the anchor and the caret as plain integers and do not keep a copy of `textCursor()`. A `QTextCursor` is attached to its document and follows changes to the text, so a copy held across a rebuild would probably collapse together with the live one. The present code already trusts the caret's number to mean the same place after the rebuild, and the anchor needs exactly the same assumption. Restoring means setting the anchor first and then moving to the caret with `QTextCursor::KeepAnchor`. That keeps the direction of the selection, so 12 to 4 comes back as 12 to 4 and extending it with the keyboard continues from the correct end.

Both numbers need the clamp that `SetCaretPosition` applies today, because `setPosition` rejects a position outside the document. I therefore move the clamping and the cursor placement into one local function and let `SetCaretPosition` pass the same number as anchor and caret. For a document of 5 characters, a request for 9 still gives 5, and a request for -1 still gives 0. With anchor and position equal there is no selection, which is what that method produces now. A function local to this source file is enough, since it needs only public members of `QTextEdit` and the class declaration can stay as it is.

Restoring the horizontal value inside `SetCaretPosition` as well would look tidy, but I leave that out. The section code calls `SetVerticalScroll` and then `SetCaretPosition` when it shows a stored document. Today that sequence can scroll sideways to bring the caret into view. Holding the horizontal bar still there would change how a document opens, which is a separate decision from making the clean-up unobtrusive.

The order of the last steps matters. A scroll bar limits `setValue` to its current range, and the range is only reliable once the layout is finished. `SetVerticalScroll` exists for that case, so the horizontal value goes back after that call. The modified flag is still restored last. `std::clamp` comes from `<algorithm>`, which I include directly because the new function depends on it.

Tests should select from 4 to 12, call `DeleteUnusedStyles`, and check both `anchor()` and `position()`, then repeat this with the ends swapped. A case without a selection should still end with a bare caret at the same position. For the scroll, a shown editor with a table wider than its viewport should keep a nonzero horizontal value while the caret is in the first column. The modified flag should be checked in both states.

@@ -2,17 +2,34 @@
  * Wraps a QTextEdit around the native document stream. Loading and resetting both end with the
  * page colour painted, the undo history emptied and the modified flag cleared, so a freshly shown
  * document never counts as edited. Caret and scroll are handled separately so that each can be
- * restored without disturbing the other.
+ * restored without disturbing the other. Dropping unused styles rebuilds the document while the
+ * user is looking at it, so it also puts back the selection and the horizontal scroll.
  */
 #include "editing/rich_view_edit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "document/document_page.h"
 
 namespace qp {
+
+namespace {
+
+// Selects from anchor to caret, in that direction; equal values place a bare caret. The view may
+// scroll to show the caret, so callers that must not move it restore the scroll bars afterwards.
+void PlaceSelection(QTextEdit& edit, int anchor, int caret) {
+  // A document of 5 characters has characterCount 6, so positions clamp to 0..5.
+  const int last = edit.document()->characterCount() - 1;
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(std::clamp(anchor, 0, last));
+  cursor.setPosition(std::clamp(caret, 0, last), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TRichViewEdit::TRichViewEdit(QWidget* parent) : QTextEdit(parent) {
   setObjectName(QStringLiteral("RichViewEdit1"));
@@ -72,10 +89,7 @@
 void TRichViewEdit::SetCaretPosition(int position) {
   // Read before the cursor moves and put back after, so placing the caret does not move the view.
   const int scroll = VerticalScroll();
-  QTextCursor cursor(document());
-  // A document of 5 characters has characterCount 6, so positions clamp to 0..5.
-  cursor.setPosition(std::clamp(position, 0, document()->characterCount() - 1));
-  setTextCursor(cursor);
+  PlaceSelection(*this, position, position);
   verticalScrollBar()->setValue(scroll);
 }
 
@@ -100,14 +114,18 @@
 }
 
 void TRichViewEdit::DeleteUnusedStyles() {
+  // Saved first so that the rebuild leaves selection, scroll and the modified flag as the user
+  // had them. The selection is kept as numbers because a QTextCursor follows changes to the text.
+  const int anchor = textCursor().anchor();
   const int caret = CaretPosition();
   const int scroll = VerticalScroll();
-  // Saved first so that the rebuild leaves caret, scroll and the modified flag as the user had
-  // them.
+  const int sideways = horizontalScrollBar()->value();
   const bool modified = Modified();
   DropUnusedFormats(*document());
-  SetCaretPosition(caret);
+  PlaceSelection(*this, anchor, caret);
+  // SetVerticalScroll finishes the layout, so the horizontal range is up to date after it.
   SetVerticalScroll(scroll);
+  horizontalScrollBar()->setValue(sideways);
   SetModified(modified);
 }
 
